The fade tests look at an overlay with one claiming surface at a time, and they never change who draws the fade while the animation is partway through. An overlay can hold several surfaces, and a surface can start or stop claiming, move to another host or be deleted mid-fade. If the fade changes hands wrongly then, the overlay jumps to full opacity or fades twice. Please cover hosts shared by several surfaces, claims that come and go between 0 and 1, and a nearer scope hiding a farther one. Existing checks must stay.

The fade has two possible painters. Without claims the host applies the animation value as its own opacity and the surface draws itself in full. With a claim the host stays opaque above 0 and the surface draws the progress. The tests look at each state, but they say little about the moment when one state turns into the other, and that moment is where a mistake would show on screen.

The clearest weak spot is the end of the claiming-surface test. The host is set to 1.7, which clamps to a progress of 1.0. Then the claim is given up, the count is checked, the value becomes 0.5 and the opacity is expected to be 0.5. At the moment of release the host's opacity is 1 with or without the claim, so nothing observable changes there. The later `setValue(0.5)` presumably makes the host work out its opacity afresh anyway.

Suppose the host ignored the claims object's `changed` signal when the count falls to 0. Under the present lines the opacity stays 1 after the release, `setValue(0.5)` recomputes it with a count of 0, and the check passes. If the host is first set to 0.3, the same fault leaves the opacity at 1 where 0.3 is expected, and the check fails. So I put the host at 0.3 before the release and look at its opacity immediately afterwards. The existing check at 0.5 stays behind it.

The opposite direction deserves its own case on the plain host, whose surface does not claim at first. At 0.4 the host's opacity is 0.4 and the surface reports progress 1. After `setClaims(true)` the host must be at 1 and the surface at 0.4, and after `setClaims(false)` the pair must swap back. I also take a claim while the host is closed at 0, because a claim that arrives then must not make a closed overlay visible.

These cases share one invariant: what reaches the screen is the host's opacity times the surface's own progress, and that product should equal the animation value whoever draws the fade. I want a small helper, `drawnFade`, that states this product. A fade applied twice at 0.4 gives 0.16, and a fade that nobody applies gives 1, so one comparison catches both faults. Comparing pixels is the other option, since the fade box test already grabs the window. Half-transparent pixels would need a tolerance and would depend on the renderer, whereas the product is plain arithmetic on values the classes publish.

The scene has no host with more than one surface claiming directly under it. `SurfaceFadeClaims` counts precisely because there may be several, and it tells its listeners only when the count leaves or reaches 0. I therefore add a shared host with two claiming surfaces and one that does not claim. One of the claiming surfaces sits inside an ordinary `Item`, so the value also has to travel through something that publishes nothing.

With both claims held, the count is 2 and each claiming surface follows the value by itself. When the first one lets go at 0.4, the count is 1, no signal fires and the host stays opaque. Only the second release brings the signal and sets the host's opacity to 0.4. A host that took any release as the end of claiming would put an opacity layer over a surface that still draws its own fade, and the one-surface scene cannot reveal that.

The surface that does not claim needs an honest expectation here. While a neighbour claims, the host is opaque and this surface still reports progress 1, so it is drawn in full at every value above 0. The adopter's contract says that a surface that does not claim draws no fade of its own. I therefore pin `fading()` and `progress()` for it, and apply the product check to it only once nobody claims.

Moving a surface is covered in one direction, and there the old host is at its value 1, where a released host and a claimed host look alike. I extend that test: the old host goes to 0.3 and must show 0.3, while the surface keeps 0.4 from the new host. Then the surface moves back, picks up 0.3, and the host it leaves must fall to 0.4. That makes the release on moving observable as well as the claim.

Moving an item above the surface is a different path. The surface's own parent does not change, so it learns of the new host only through the link of the item above it. With the shared host at 0.2 and the other host at 0.7, moving the wrapper must leave one claim on each, give the wrapped surface 0.7 and leave the direct one at 0.2. A later value on the old host must reach only the surface that stayed.

A surface can also vanish mid-fade. Clearing its visual parent takes it out of every scope, so it should report progress 1 and hold no claim. Deleting the other surface should then bring the count to 0 and set the host's opacity to 0.4. For the surface that outlives its host, I check before and after the deletion whether it is fading, because an object left without an overlay has to draw itself in full. The final `reset()` stays as it is.

Nesting has a subtle case too. An adopter's content sits under an inactive scope whether or not the adopter claims. So when the outer surface gives up its claim, the nested one must not step in, although its own `claims` is still true. It claims once it is moved to lie directly under the host, and it releases when it is put back. That separates asking for a claim from being in a place where one can be held.

The rule tests below the scene support this at a lower level. The opacity table gains rows for two and three claims and for a complete fade without claims. The claims test goes on after the ignored release: a further `claim()` must count 1 and give the third signal, which shows that the ignored release left nothing behind. For scopes, an inactive inner scope must hide an active outer one, exchanging the claims must notify once, and progress set on the outer scope must not reach an item below the inner one.

I use `EXPECT_DOUBLE_EQ` for opacities and products such as 0.3 and 0.6, and exact equality for progress values that are handed on unchanged. I don't count `progressChanged` across claim changes, because how many times it fires there is probably an implementation choice. No production code needs to change, since these expectations follow from what the classes already promise. The comments at the top and above the scene need to mention the shared host, as the tests depend on that layout.

@@ -1,5 +1,6 @@
 // The fade of an overlay's surfaces: the host's opacity with and without claims, adopters claiming
-// only when told and again under another host, the fade box's alpha, and faded shadow lists.
+// only when told and again under another host, several surfaces sharing a host and the fade changing
+// hands in the middle of an animation, the fade box's alpha, and faded shadow lists.
 
 #include "vexa_kit/surface/fade_shadows.h"
 #include "vexa_kit/surface/surface_fade_adopter.h"
@@ -33,7 +34,8 @@
 
 // The tests depend on this layout. The nested claiming adopter sits inside another claiming one,
 // so only the outer one should count at the host. The black content covers the white backdrop, so
-// the pixel at (50, 50) shows whether the box painted.
+// the pixel at (50, 50) shows whether the box painted. The shared host has two claiming surfaces,
+// one of them inside a plain Item, and a third surface that does not claim.
 constexpr auto kFadeScene = R"(
 import QtQuick
 import varnel.vexa_kit
@@ -55,6 +57,15 @@
         }
     }
     SurfaceFadeHost { objectName: "other.host" }
+    SurfaceFadeHost {
+        objectName: "shared.host"
+        SurfaceFadeAdopter { objectName: "shared.direct"; claims: true }
+        Item {
+            objectName: "shared.wrapper"
+            SurfaceFadeAdopter { objectName: "shared.wrapped"; claims: true }
+        }
+        SurfaceFadeAdopter { objectName: "shared.plain" }
+    }
     Rectangle {
         objectName: "backdrop"
         width: 100
@@ -75,6 +86,14 @@
 }
 )";
 
+// How much of a surface reaches the screen: the host's opacity times the progress the surface draws
+// itself. It equals the animation's value when exactly one of the two fades; a fade drawn twice
+// gives the square of the value, and one drawn by nobody gives 1.
+double drawnFade(const SurfaceFadeHost* host, const SurfaceFadeAdopter* surface)
+{
+    return host->opacity() * surface->progress();
+}
+
 class SurfaceFadeScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,8 +141,36 @@
         // surface draws itself in full and the host's opacity does the fading.
         EXPECT_FALSE(surface->fadeProgress());
         EXPECT_EQ(surface->progress(), 1);
+        EXPECT_DOUBLE_EQ(drawnFade(host, surface), value);
     }
     EXPECT_EQ(host->claims()->count(), 0);
+}
+
+TEST_F(SurfaceFadeScene, AClaimTakenOrGivenUpMidFadeSwapsWhoDrawsIt)
+{
+    auto* host = find<SurfaceFadeHost>("plain.host");
+    auto* surface = find<SurfaceFadeAdopter>("plain.surface");
+    ASSERT_TRUE(host && surface);
+    // The value stays at 0.4 throughout, so only the claim can move the opacity.
+    host->setValue(0.4);
+    EXPECT_DOUBLE_EQ(host->opacity(), 0.4);
+
+    surface->setClaims(true);
+    EXPECT_EQ(host->opacity(), 1.0);
+    EXPECT_EQ(surface->fadeProgress(), 0.4) << "the value in force, without a new one";
+    EXPECT_DOUBLE_EQ(drawnFade(host, surface), 0.4);
+
+    surface->setClaims(false);
+    EXPECT_DOUBLE_EQ(host->opacity(), 0.4);
+    EXPECT_FALSE(surface->fading());
+    EXPECT_DOUBLE_EQ(drawnFade(host, surface), 0.4);
+
+    // A claim that arrives while the overlay is closed must not bring it back.
+    host->setValue(0);
+    surface->setClaims(true);
+    EXPECT_EQ(host->claims()->count(), 1);
+    EXPECT_EQ(host->opacity(), 0.0);
+    EXPECT_FALSE(host->isVisible());
 }
 
 TEST_F(SurfaceFadeScene, AClaimingSurfaceKeepsItsHostOpaqueAboveZeroAndDrawsTheProgressItself)
@@ -152,9 +199,11 @@
     host->setValue(1.7);
     EXPECT_EQ(surface->fadeProgress(), 1.0) << "clamped";
 
-    // Giving up the claim hands the fade back to the host, so 0.5 now shows up as the host's own
-    // opacity.
+    // Giving up the claim hands the fade back to the host at once, at the value it already has. At 1
+    // that would not show, so the host is at 0.3 here. The next value, 0.5, is its own opacity too.
+    host->setValue(0.3);
     surface->setClaims(false);
+    EXPECT_DOUBLE_EQ(host->opacity(), 0.3);
     EXPECT_EQ(host->claims()->count(), 0);
     host->setValue(0.5);
     EXPECT_EQ(host->opacity(), 0.5);
@@ -174,6 +223,119 @@
     EXPECT_EQ(surface->fadeProgress(), 0.4);
     EXPECT_EQ(second->opacity(), 1.0);
     EXPECT_EQ(first->opacity(), 1.0) << "its value, 1, with no claim left";
+
+    // Both hosts are in the middle of a fade now, so the way back shows the release as well.
+    first->setValue(0.3);
+    EXPECT_DOUBLE_EQ(first->opacity(), 0.3);
+    EXPECT_EQ(surface->fadeProgress(), 0.4) << "the host it left no longer reaches it";
+    surface->setParentItem(first);
+    EXPECT_EQ(first->claims()->count(), 1);
+    EXPECT_EQ(second->claims()->count(), 0);
+    EXPECT_EQ(surface->fadeProgress(), 0.3);
+    EXPECT_EQ(first->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(second->opacity(), 0.4);
+}
+
+TEST_F(SurfaceFadeScene, SurfacesSharingAHostHandTheFadeBackWithTheLastClaim)
+{
+    auto* host = find<SurfaceFadeHost>("shared.host");
+    auto* direct = find<SurfaceFadeAdopter>("shared.direct");
+    auto* wrapped = find<SurfaceFadeAdopter>("shared.wrapped");
+    auto* plain = find<SurfaceFadeAdopter>("shared.plain");
+    ASSERT_TRUE(host && direct && wrapped && plain);
+    EXPECT_EQ(host->claims()->count(), 2);
+    const auto told = fadeSignalCount(host->claims(), &SurfaceFadeClaims::changed);
+
+    for (const double value : {0.0, 0.25, 0.6, 1.0}) {
+        host->setValue(value);
+        EXPECT_EQ(host->opacity(), value > 0 ? 1.0 : 0.0) << value;
+        for (const auto* surface : {direct, wrapped}) {
+            EXPECT_EQ(surface->fadeProgress(), value);
+            EXPECT_DOUBLE_EQ(drawnFade(host, surface), value);
+        }
+        EXPECT_FALSE(plain->fading()) << "the claims of its neighbours are not its own";
+        EXPECT_EQ(plain->progress(), 1);
+    }
+
+    host->setValue(0.4);
+    direct->setClaims(false);
+    EXPECT_EQ(host->claims()->count(), 1);
+    EXPECT_EQ(*told, 0);
+    EXPECT_EQ(host->opacity(), 1.0) << "one surface still draws the fade itself";
+    EXPECT_DOUBLE_EQ(drawnFade(host, wrapped), 0.4);
+
+    wrapped->setClaims(false);
+    EXPECT_EQ(host->claims()->count(), 0);
+    EXPECT_EQ(*told, 1);
+    for (const auto* surface : {direct, wrapped, plain})
+        EXPECT_DOUBLE_EQ(drawnFade(host, surface), 0.4) << "all fade with the host";
+}
+
+TEST_F(SurfaceFadeScene, MovingAnItemTakesTheClaimBelowItToTheNewHost)
+{
+    auto* from = find<SurfaceFadeHost>("shared.host");
+    auto* to = find<SurfaceFadeHost>("other.host");
+    auto* wrapper = find("shared.wrapper");
+    auto* direct = find<SurfaceFadeAdopter>("shared.direct");
+    auto* wrapped = find<SurfaceFadeAdopter>("shared.wrapped");
+    ASSERT_TRUE(from && to && wrapper && direct && wrapped);
+    from->setValue(0.2);
+    to->setValue(0.7);
+    // The surface's own parent stays the same; only the item above it moves.
+    wrapper->setParentItem(to);
+    EXPECT_EQ(from->claims()->count(), 1);
+    EXPECT_EQ(to->claims()->count(), 1);
+    EXPECT_EQ(direct->fadeProgress(), 0.2);
+    EXPECT_EQ(wrapped->fadeProgress(), 0.7);
+    EXPECT_EQ(to->opacity(), 1.0);
+
+    from->setValue(0.9);
+    EXPECT_EQ(direct->fadeProgress(), 0.9);
+    EXPECT_EQ(wrapped->fadeProgress(), 0.7);
+}
+
+TEST_F(SurfaceFadeScene, ASurfaceTakenOutOrDeletedMidFadeGivesItsClaimBack)
+{
+    auto* host = find<SurfaceFadeHost>("shared.host");
+    auto* direct = find<SurfaceFadeAdopter>("shared.direct");
+    auto* wrapped = find<SurfaceFadeAdopter>("shared.wrapped");
+    ASSERT_TRUE(host && direct && wrapped);
+    host->setValue(0.4);
+
+    // Only the visual parent goes. The host still owns the surface as a QObject.
+    direct->setParentItem(nullptr);
+    EXPECT_EQ(host->claims()->count(), 1);
+    EXPECT_FALSE(direct->fading());
+    EXPECT_EQ(direct->progress(), 1);
+    EXPECT_EQ(host->opacity(), 1.0);
+
+    delete wrapped;
+    EXPECT_EQ(host->claims()->count(), 0);
+    EXPECT_DOUBLE_EQ(host->opacity(), 0.4);
+
+    direct->setParentItem(host);
+    EXPECT_EQ(host->claims()->count(), 1);
+    EXPECT_EQ(direct->fadeProgress(), 0.4);
+    EXPECT_EQ(host->opacity(), 1.0);
+}
+
+TEST_F(SurfaceFadeScene, ANestedSurfaceClaimsOnlyOutsideTheOtherSurface)
+{
+    auto* host = find<SurfaceFadeHost>("glass.host");
+    auto* surface = find<SurfaceFadeAdopter>("glass.surface");
+    auto* nested = find<SurfaceFadeAdopter>("glass.nested");
+    ASSERT_TRUE(host && surface && nested);
+    host->setValue(0.4);
+    surface->setClaims(false);
+    EXPECT_TRUE(nested->claims());
+    EXPECT_FALSE(nested->fading()) << "it does not step in for the surface around it";
+
+    nested->setParentItem(host);
+    EXPECT_EQ(host->claims()->count(), 1);
+    EXPECT_EQ(nested->fadeProgress(), 0.4);
+    nested->setParentItem(surface);
+    EXPECT_EQ(host->claims()->count(), 0);
+    EXPECT_DOUBLE_EQ(host->opacity(), 0.4);
 }
 
 TEST_F(SurfaceFadeScene, LateReleasesAfterTheHostIsGoneChangeNothing)
@@ -182,11 +344,14 @@
     // The surface has to outlive its host. Clearing its QObject parent keeps the host's destructor
     // from deleting it, while setting the visual parent again puts it back under the host, where
     // it can claim. From here the unique_ptr owns it.
-    std::unique_ptr<QQuickItem> surface(find<SurfaceFadeAdopter>("glass.surface"));
+    std::unique_ptr<SurfaceFadeAdopter> surface(find<SurfaceFadeAdopter>("glass.surface"));
     surface->setParentItem(nullptr);
     surface->setParent(nullptr);
     surface->setParentItem(host);
+    EXPECT_TRUE(surface->fading());
     delete host;
+    EXPECT_FALSE(surface->fading()) << "no overlay left to fade with";
+    EXPECT_EQ(surface->progress(), 1);
     surface.reset();  // releases after its host's claims were disposed: no crash, nothing told
 
     // The same rule on a bare claims object: the first claim goes from 0 to 1 and tells once.
@@ -251,7 +416,8 @@
         double value;
         int claims;
         double opacity;
-    } cases[] = {{0.3, 0, 0.3}, {0, 0, 0}, {0.3, 1, 1}, {0.001, 2, 1}, {0, 1, 0}, {1, 1, 1}};
+    } cases[] = {{0.3, 0, 0.3}, {0, 0, 0}, {1, 0, 1}, {0.3, 1, 1}, {0.001, 2, 1}, {0.6, 3, 1},
+                 {0, 1, 0}, {0, 2, 0}, {1, 1, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(panelFadeOpacity(c.value, c.claims), c.opacity) << c.value << " " << c.claims;
 }
@@ -273,6 +439,9 @@
     claims.release();
     EXPECT_EQ(claims.count(), 0) << "a release without a claim is ignored";
     EXPECT_EQ(*told, 2);
+    claims.claim();
+    EXPECT_EQ(claims.count(), 1);
+    EXPECT_EQ(*told, 3) << "the next claim leaves zero again";
 }
 
 TEST(SurfaceFadeRules, FadeShadowsScalesEveryAlphaAndKeepsTheOrder)
@@ -323,5 +492,33 @@
     EXPECT_EQ(*changed, 2) << "NaN counts as different";
 }
 
+TEST(SurfaceFadeRules, TheNearestScopeDecidesAndTellsWhenItsClaimsChange)
+{
+    // Declared from the outside in, so that each item is destroyed before its parent.
+    SurfaceFadeScope outer;
+    SurfaceFadeScope inner(&outer);
+    QQuickItem below(&inner);
+    SurfaceFadeClaims outerClaims;
+    SurfaceFadeClaims innerClaims;
+    outer.setClaims(&outerClaims);
+    EXPECT_TRUE(SurfaceFadeScope::maybeOf(&inner));
+    EXPECT_FALSE(SurfaceFadeScope::maybeOf(&below)) << "an inactive scope hides the active one above";
+
+    auto* link = ScopeLink<SurfaceFadeValue>::at(&below);
+    const auto changed = fadeSignalCount(link, &ScopeLinkBase::changed);
+    inner.setClaims(&innerClaims);
+    EXPECT_EQ(*changed, 1);
+    const auto found = SurfaceFadeScope::maybeOf(&below);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->claims.data(), &innerClaims);
+
+    inner.setClaims(&innerClaims);
+    outer.setProgress(0.5);
+    EXPECT_EQ(*changed, 1) << "neither the same claims nor the outer progress is news";
+    inner.setClaims(nullptr);
+    EXPECT_EQ(*changed, 2);
+    EXPECT_FALSE(SurfaceFadeScope::maybeOf(&below));
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
